The tests for a host that refuses an operation for good stop too early. They check that the refused copy and record lock fail again, but not what is left on disk after a refused copy. They also do not check that the refusal ends when the faults are reset, or that another table's record locks still work meanwhile. A refused open for reading has no case at all. Please cover these points, because the retry tests of the copy, open and lock paths rest on this behaviour. All existing checks must stay as they are.

The contract of `refuse_for_good` in `fs.h` has three parts. The n-th operation of a kind fails, every later operation of the same kind on the same host path fails too, and this lasts until the faults are reset. The present cases check the first two parts for a copy and for a record lock. The third part is not checked: the copy case ends with the count of 9 changes, and the lock case ends with the exclusive area `x` while the refusal is still armed.

The copy case also judges only by return values, error numbers and what the fault seam reports. The outcome string "--+-" says that the copies to `b.txt` fail and the one to `c.txt` succeeds, but nothing looks at the folder. If a refused copy left an empty `b.txt` behind, the string would be the same, and the `write_whole` that follows would hide the leftover. So directly after the outcome check I want `file_exists` to be false for `b.txt`, with `look_error()` at 0 so that the answer is a sure one. I also want `c.txt` to read back as "s", the bytes of `src.txt`.

These looks and reads are safe at that point because of what the refusal and the counter are armed on. `Op::Change` covers mutations and record locks, while a look, an open and a read are none of these. The list of changes and the count of 9 that follow therefore keep their present values. A further copy would add a change, so anything that copies again has to come after the count.

After the count, `b.txt` exists and holds "w", which is a more interesting state than a missing destination. A copy of `src.txt` onto it has to be refused with `EACCES` once more, and the file must still read "w". Then `reset_faults` runs, the same copy succeeds, and the file reads "s". That one destination shows both that the refusal survives the file being created by another kind of operation, and that the reset really lifts it.

The open deserves its own case, because `fs.h` gives it a rule of its own: a refused open also refuses every later open of that file. With two files holding "a" and "b" and `Op::Open` refused at the first open, `read_whole` of `a.txt` gives no value and `last_error()` is `EACCES`, while `b.txt` reads "b" between the attempts. A copy out of `a.txt` opens it as a source, so it fails and `copy_source_failed()` is true. A look at `a.txt` and a `write_whole` of "n" are other kinds and go through, yet reading it is still refused until the reset, after which it gives "n".

I arm the first open and not a later one, so that the case does not depend on how many opens a single `read_whole` makes. The header also says that reads through a handle opened earlier are refused. I leave that out, because it concerns how the seam recognises an open rather than the repetition this case is about, and it would need handle bookkeeping that distracts from the rest.

For the record lock, the three attempts all ask for record 1 of `t.dbf`, and no second table is involved. A refusal tied to a single record, or one that hit every table, would pass today. With a second shared table `u.dbf` open, `t.rlock(2)` must fail with `EIO`, `u.rlock()` must be granted, and `t.rlock()` must fail again afterwards. I keep the exact list of three "record lock t.dbf" entries and place these calls after it. I do not pin the number of lock reports for a granted lock, since that is probably an engine detail. The check that no mutation is seen still follows, and it now covers these locks as well.

The reset in the lock case has to come last. The comment on the exclusive open says that it takes no lock the host could refuse, and that means something only while the refusal is armed. So `x` locks its record first and is closed, then the faults are reset, and the table is opened shared again, where `rlock()` on record 1 must succeed. Closing `x` is necessary because an exclusive open allows no other opener of the table.

No new include is needed: `EACCES` and `EIO` are already used here, and the rest comes from the file system, workspace and table helpers the cases already call. The comment at the top describes the refusal without its end and names only the record lock beside it, so it should also mention the reset and the open for reading. What these tests should pin down is the whole life of a refusal: where it applies, what it leaves untouched, and when it stops.

@@ -1,5 +1,6 @@
 // A host that keeps refusing one file: the refused operation and every repetition of it fail, on
-// that file only, while everything else goes on; a shared open's record lock is refused alike.
+// that file only, while everything else goes on, until the faults are reset; an open for reading
+// and a shared open's record lock are refused alike.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,10 @@
     for (const char* to : {"C:\\f\\b.txt", "C:\\f\\b.txt", "C:\\f\\c.txt", "C:\\f\\b.txt"})
         outcome += files.copy_file("C:\\src.txt", to) ? '+' : files.last_error() == EACCES ? '-' : '?';
     EXPECT_EQ(outcome, "--+-");
+    // The refused copies left nothing behind; the one let through between them is whole.
+    EXPECT_FALSE(files.file_exists("C:\\f\\b.txt"));
+    EXPECT_EQ(files.look_error(), 0);
+    EXPECT_EQ(files.read_whole("C:\\f\\c.txt"), "s");
     // Another kind on the same file goes on: the host refuses what it refused.
     EXPECT_TRUE(files.write_whole("C:\\f\\b.txt", "w"));
     ASSERT_TRUE(fs::refused_for_good());
@@ -46,6 +51,40 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"mkdir f", "copy a.txt", "copy b.txt", "copy b.txt", "copy c.txt",
                                                  "copy b.txt", "create b.txt", "write b.txt", "index b.txt"}));
     EXPECT_EQ(fs::operations_seen(fs::Op::Change), 9);
+    // The file made meanwhile is not copied onto and keeps its bytes, until the faults are reset.
+    EXPECT_FALSE(files.copy_file("C:\\src.txt", "C:\\f\\b.txt"));
+    EXPECT_EQ(files.last_error(), EACCES);
+    EXPECT_EQ(files.read_whole("C:\\f\\b.txt"), "w");
+    fs::reset_faults();
+    EXPECT_TRUE(files.copy_file("C:\\src.txt", "C:\\f\\b.txt"));
+    EXPECT_EQ(files.read_whole("C:\\f\\b.txt"), "s");
+}
+
+TEST(RefusedForGood, AnOpenAndEveryLaterOpenOfThatFile) {
+    TempDir dir;
+    fs::FileSystem files({{'C', dir.path().string()}}, dir.path().string());
+    ASSERT_TRUE(files.write_whole("C:\\a.txt", "a"));
+    ASSERT_TRUE(files.write_whole("C:\\b.txt", "b"));
+    fs::FaultScope faults;
+    fs::reset_faults();
+    fs::refuse_for_good(fs::Op::Open, 1, EACCES);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(files.read_whole("C:\\a.txt")) << attempt;
+        EXPECT_EQ(files.last_error(), EACCES);
+        EXPECT_EQ(files.read_whole("C:\\b.txt"), "b");
+    }
+    // A copy out of the file opens it as well: it is the source that failed.
+    EXPECT_FALSE(files.copy_file("C:\\a.txt", "C:\\c.txt"));
+    EXPECT_TRUE(files.copy_source_failed());
+    // A look at the file and a change of it are other kinds and go on.
+    EXPECT_TRUE(files.file_exists("C:\\a.txt"));
+    EXPECT_TRUE(files.write_whole("C:\\a.txt", "n"));
+    EXPECT_FALSE(files.read_whole("C:\\a.txt"));
+    ASSERT_TRUE(fs::refused_for_good());
+    EXPECT_EQ(fs::refused_for_good()->op, fs::Op::Open);
+    EXPECT_EQ(fs::refused_for_good()->host, (dir / "a.txt").string());
+    fs::reset_faults();
+    EXPECT_EQ(files.read_whole("C:\\a.txt"), "n");
 }
 
 TEST(RefusedForGood, ARecordLockAndItsRetries) {
@@ -55,6 +94,9 @@
     rt::Settings settings;
     Workspace ws(settings);
     WorkArea& t = ws.use(dbf, "t", {.shared = true});
+    const auto other = testkit::tables::make_table(dir.path(), "u.dbf", testkit::tables::schema("NAME C 8"),
+                                                   {{"c"}, {"d"}});
+    WorkArea& u = ws.use(other, "u", {.shared = true});
     fs::FaultScope faults;
     fs::reset_faults();
     std::vector<std::string> locks;
@@ -69,6 +111,13 @@
         EXPECT_EQ(errno, EIO);
     }
     EXPECT_EQ(locks, std::vector<std::string>(3, "record lock t.dbf"));
+    // The table's other record is refused as well, while another table's lock is granted.
+    errno = 0;
+    EXPECT_FALSE(t.rlock(2));
+    EXPECT_EQ(errno, EIO);
+    u.go_to(1);
+    EXPECT_TRUE(u.rlock());
+    EXPECT_FALSE(t.rlock());
     // Record locks are no mutations: a kill sweep does not stop at them.
     EXPECT_EQ(fs::operations_seen(fs::Op::Mutation), 0);
     // An exclusive open takes no lock the host could refuse.
@@ -76,6 +125,12 @@
     WorkArea& x = ws.use(dbf, "x");
     x.go_to(1);
     EXPECT_TRUE(x.rlock());
+    // Once the faults are reset, a shared open gets the lock it was refused.
+    ws.close("x");
+    fs::reset_faults();
+    WorkArea& again = ws.use(dbf, "again", {.shared = true});
+    again.go_to(1);
+    EXPECT_TRUE(again.rlock());
 }
 
 }  // namespace
